Under some LC_TIME locales our short dates and long times come out damaged. If the locale writes its date or time with characters outside ASCII, such as native digits, ideographs between the fields or its own AM/PM words, the text reaches logs and protocol replies with question marks in it, and with native digits the value itself is lost. Letters that Windows-1250 does have should come through as themselves. Where it lacks them, we want a readable numeric date or time, in the locale's field order where possible. The reported format strings and locales that already print cleanly must stay as they are.

Formatting currently has one path. formatWith decodes the value into a struct tm, runs strftime_l with the locale's own format, and hands the result to toCp1250 together with the locale's CODESET. toCp1250 writes '?' for whatever it cannot convert, and nobody looks at the outcome. For a Polish or a C locale this is harmless, because the formats are digits and ASCII punctuation. For a locale whose format carries other characters, the question marks go straight to the caller.

There are two separate causes. The first is the code set. The time locale is created with LC_TIME_MASK alone, but CODESET belongs to LC_CTYPE. LocaleHandle probably starts from a null base locale, in which case every category outside the mask stays at the C locale. nl_langinfo_l(CODESET, ...) then names plain ASCII whatever the environment says. So even a letter that Windows-1250 contains is converted from the wrong code set and is lost.

The second cause is real: Windows-1250 has no ideographs, no Persian digits and no Korean AM/PM words. No choice of source code set helps there. The text has to be built from a different format, and the file has no notion of one today.

For the first cause I load the time locale with LC_TIME_MASK | LC_CTYPE_MASK under the same name. Both categories then come from the locale that LC_TIME selects, so the code set is the one its names and formats are written in. Taking LC_CTYPE from its own environment variable would be wrong here, because the two variables may name locales with different encodings.

For the second cause I decide once, when the State is built, which format is actually rendered. State gets dateFormat and timeFormat next to settings. Normally they equal shortDateFormat and longTimeFormat. When the locale's format cannot be shown in Windows-1250, they hold a plain replacement. The settings keep D_FMT and T_FMT untouched, because regionalSettings() is public and its fields are documented as the locale's own formats.

The alternative is to check each formatted value and fall back only when that value contains a '?'. I reject it because the style would then depend on the date: a month whose name converts would print by name, and the next month as a number. Deciding per State keeps one locale to one style. It also costs nothing per call, since the sampling runs only when a State is read.

The decision needs samples, because a format such as "%r" looks harmless until its AM/PM word is expanded. I render twelve dates, 30 days apart from 2001-01-15. They fall on 15 January, 14 February, 16 March and so on to 11 December, which is one in each month. Thirty days move the weekday by two, so all seven weekdays occur as well. The time alternates between 09:00 and 21:00, which covers both halves of the day. A sample counts as damaged when its converted text has more '?' than the text before conversion, so a question mark that the locale itself writes is not mistaken for a loss.

The replacement should keep as much of the locale's layout as it can. Dropping the E and O modifiers turns native digits and era years into ordinary ones. Literal text between two fields that cannot be converted becomes a single '-' in a date or ':' in a time, and at either end of the format it disappears. Literal text that does convert is copied, so slashes and dots survive. Flags and widths such as the '-' in "%-d" are also kept, because they only affect padding and case.

Take the format "%Y年%m月%d日" and the value 45000, which is 15 March 2023. Today strftime_l produces 2023年03月15日 and the conversion puts question marks where the ideographs were. With the new rule the first two literals become '-' and the last one is dropped, so the rendered format is "%Y-%m-%d" and the text is "2023-03-15". With "%Oy/%Om/%Od" in a locale that has its own digits, today nothing but the slashes survives. The new format is "%y/%m/%d", and the result is "23/03/15".

Some formats cannot be repaired this way. If the AM/PM word itself is not representable, removing modifiers changes nothing, and simply deleting %p would leave an ambiguous hour. So the derived format is sampled again, and if it still loses characters or has become empty, the date uses "%Y-%m-%d" and the time "%H:%M:%S". The 24-hour form keeps afternoon times distinguishable. One limit remains: a text that depends on the year, such as an era name, is only sampled for 2001, so another year could in theory behave differently. I accept that for the sake of a fixed choice.

The order of the code matters. readState now has to render, and the first State is built under g_mutex. The present formatWith calls currentState() to find its locale, so calling it from readState would come back to the same mutex while the State is still being built. I therefore split the work into a function that fills the struct tm and one that runs strftime_l with an explicit locale_t. Both stand above readState and neither touches the shared state. The weekday and day-of-year arithmetic moves over unchanged, and so does the buffer size.

The same split settles another detail. formatShortDate takes the format from one currentState() call while formatWith fetches the locale through a second one, so a reload in between could combine two States. Until now that was a small matter, but a replacement format has been checked only against its own locale. formatShortDate and formatLongTime now take one State and pass it on, so format, locale and code set belong together.

For callers little moves. Wherever the samples convert cleanly, dateFormat and timeFormat are copies of the settings, so under the C locale 45000 still gives "03/15/23" and a Polish locale still gives "15.03.2023". The sequence log and the remote protocol use the combined date and time text, and they see a difference only where question marks stood before, or where a letter now converts properly. If no locale could be loaded at all, the format is taken as it is, because there is nothing to sample with.

A test should pin the unchanged cases first, including that shortDateFormat still reports the locale's own text when a replacement is rendered. Then, on a machine where such locales are installed, it should cover one with ideographs between the fields, one with native digits, and one whose AM/PM words are outside Windows-1250, checking 10:30:05 and an afternoon time for the last. Those cases should be skipped when newlocale cannot load the name, since the fallback to the C locale would otherwise make them test the wrong thing.

@@ -2,7 +2,9 @@
  * Reads the decimal separator and the date and time formats from the environment's locale into one
  * State, built lazily under g_mutex on first use and replaced by reloadRegionalSettings.
  * Formatting decodes a day-count value into a struct tm and renders it with strftime_l through the
- * State's own LC_TIME locale, then converts the result to Windows-1250. Parsing and separator
+ * State's own LC_TIME locale, then converts the result to Windows-1250. A locale format whose text
+ * Windows-1250 cannot hold is replaced for rendering by a plain numeric one, chosen once when the
+ * State is built; the settings still report the locale's own format. Parsing and separator
  * substitution use only the cached separator, so the process's global locale is never read or
  * changed.
  */
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,10 @@
 
 struct State {
     RegionalSettings settings;
+    // The formats actually rendered: those of settings, or plain replacements where Windows-1250
+    // lacks characters that the locale's own formats produce.
+    std::string dateFormat;
+    std::string timeFormat;
     std::shared_ptr<LocaleHandle> timeLocale;
 };
 
@@ -63,47 +70,11 @@
     return "C";
 }
 
-std::shared_ptr<State> readState() {
-    auto state = std::make_shared<State>();
-    LocaleHandle numeric(LC_NUMERIC_MASK, environmentLocale("LC_NUMERIC").c_str());
-    if (numeric.valid()) {
-        const char* radix = nl_langinfo_l(RADIXCHAR, numeric.get());
-        // A separator outside ASCII cannot be one Windows-1250 byte of a number.
-        if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
-            static_cast<unsigned char>(radix[0]) < 0x80)
-            state->settings.decimalSeparator = radix[0];
-    }
-    // The time locale is kept in the State rather than freed here, because formatWith passes it to
-    // strftime_l and nl_langinfo_l on every call.
-    state->timeLocale =
-        std::make_shared<LocaleHandle>(LC_TIME_MASK, environmentLocale("LC_TIME").c_str());
-    if (state->timeLocale->valid()) {
-        state->settings.shortDateFormat = nl_langinfo_l(D_FMT, state->timeLocale->get());
-        state->settings.longTimeFormat = nl_langinfo_l(T_FMT, state->timeLocale->get());
-    }
-    if (state->settings.shortDateFormat.empty()) state->settings.shortDateFormat = "%m/%d/%y";
-    if (state->settings.longTimeFormat.empty()) state->settings.longTimeFormat = "%H:%M:%S";
-    return state;
-}
-
-std::mutex g_mutex;
-std::shared_ptr<State> g_state;
-// States replaced by a reload stay alive: callers may still hold a reference
-// to their settings. Reloads happen only in tests, so this stays small.
-std::vector<std::shared_ptr<State>> g_retired;
-
-std::shared_ptr<State> currentState() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_state) g_state = readState();
-    return g_state;
-}
-
 int dayOfYear(const CivilDateTime& v) {
     return static_cast<int>(encodeDate(v.year, v.month, v.day) - encodeDate(v.year, 1, 1));
 }
 
-std::string formatWith(const std::string& format, double value) {
-    if (format.empty()) return {};
+tm brokenDownTime(double value) {
     CivilDateTime v = decodeDateTime(value);
     tm t{};
     t.tm_year = v.year - 1900;
@@ -119,15 +90,123 @@
     // %, so days = -1 gives (-1 + 7 + 6) % 7 = 5, a Friday.
     t.tm_wday = static_cast<int>(((days % 7) + 7 + 6) % 7);
     t.tm_isdst = -1;
-
-    auto state = currentState();
-    locale_t locale = state->timeLocale->get();
+    return t;
+}
+
+// The value in the given format, still in the locale's own code set. Takes the locale as an
+// argument because readState calls this while the State is being built.
+std::string render(const std::string& format, double value, locale_t locale) {
+    const tm t = brokenDownTime(value);
     // strftime_l returns 0 when the text does not fit, so an oversized expansion yields an empty
     // string rather than a truncated one; the room is 64 bytes plus 8 per format character.
     std::string out(64 + format.size() * 8, '\0');
     size_t written = strftime_l(out.data(), out.size(), format.c_str(), &t, locale);
     out.resize(written);
-    return toCp1250(out, nl_langinfo_l(CODESET, locale));
+    return out;
+}
+
+// Whether conversion to Windows-1250 turns some character into '?'. A '?' that the text already
+// has is no loss.
+bool losesCharacters(const std::string& text, const char* codeset) {
+    const std::string converted = toCp1250(text, codeset);
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
+// Tries twelve dates 30 days apart: one in each month of 2001, on every weekday, alternately at
+// 09:00 and 21:00, so that month, day and AM/PM names are all seen.
+bool isDisplayable(const std::string& format, locale_t locale) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    const double first = encodeDate(2001, 1, 15);
+    for (int i = 0; i < 12; ++i) {
+        double sample = first + 30 * i + (i % 2 == 0 ? 0.375 : 0.875);
+        if (losesCharacters(render(format, sample, locale), codeset)) return false;
+    }
+    return true;
+}
+
+// The format without its E and O modifiers (era years, native digits). Literal text that
+// Windows-1250 lacks becomes the joiner between two fields and is dropped at either end.
+std::string plainFormat(const std::string& format, char joiner, const char* codeset) {
+    std::string plain;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '%') {
+            // Flags and width, as in "%-d", stay in front of the conversion letter.
+            size_t letter =
+                std::min(format.find_first_not_of("_-0^#+123456789", i + 1), format.size());
+            plain.append(format, i, letter - i);
+            while (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O'))
+                ++letter;
+            if (letter < format.size()) plain += format[letter];
+            i = letter + 1;
+        } else {
+            size_t end = std::min(format.find('%', i), format.size());
+            const std::string literal = format.substr(i, end - i);
+            if (!losesCharacters(literal, codeset))
+                plain += literal;
+            else if (!plain.empty() && end < format.size())
+                plain += joiner;
+            i = end;
+        }
+    }
+    return plain;
+}
+
+// The locale's format if Windows-1250 can hold its text, else its plain form, else the fallback
+// (for example when the AM/PM names themselves cannot be converted).
+std::string displayableFormat(const std::string& format, char joiner, const char* fallback,
+                              const LocaleHandle& locale) {
+    if (!locale.valid() || isDisplayable(format, locale.get())) return format;
+    std::string plain = plainFormat(format, joiner, nl_langinfo_l(CODESET, locale.get()));
+    if (!plain.empty() && isDisplayable(plain, locale.get())) return plain;
+    return fallback;
+}
+
+std::shared_ptr<State> readState() {
+    auto state = std::make_shared<State>();
+    LocaleHandle numeric(LC_NUMERIC_MASK, environmentLocale("LC_NUMERIC").c_str());
+    if (numeric.valid()) {
+        const char* radix = nl_langinfo_l(RADIXCHAR, numeric.get());
+        // A separator outside ASCII cannot be one Windows-1250 byte of a number.
+        if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
+            static_cast<unsigned char>(radix[0]) < 0x80)
+            state->settings.decimalSeparator = radix[0];
+    }
+    // The time locale is kept in the State rather than freed here, because formatWith needs it on
+    // every call. LC_CTYPE is loaded under the same name, since CODESET belongs to that category
+    // and must name the code set of the LC_TIME texts.
+    state->timeLocale = std::make_shared<LocaleHandle>(LC_TIME_MASK | LC_CTYPE_MASK,
+                                                       environmentLocale("LC_TIME").c_str());
+    if (state->timeLocale->valid()) {
+        state->settings.shortDateFormat = nl_langinfo_l(D_FMT, state->timeLocale->get());
+        state->settings.longTimeFormat = nl_langinfo_l(T_FMT, state->timeLocale->get());
+    }
+    if (state->settings.shortDateFormat.empty()) state->settings.shortDateFormat = "%m/%d/%y";
+    if (state->settings.longTimeFormat.empty()) state->settings.longTimeFormat = "%H:%M:%S";
+    state->dateFormat = displayableFormat(state->settings.shortDateFormat, '-', "%Y-%m-%d",
+                                          *state->timeLocale);
+    state->timeFormat = displayableFormat(state->settings.longTimeFormat, ':', "%H:%M:%S",
+                                          *state->timeLocale);
+    return state;
+}
+
+std::mutex g_mutex;
+std::shared_ptr<State> g_state;
+// States replaced by a reload stay alive: callers may still hold a reference
+// to their settings. Reloads happen only in tests, so this stays small.
+std::vector<std::shared_ptr<State>> g_retired;
+
+std::shared_ptr<State> currentState() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_state) g_state = readState();
+    return g_state;
+}
+
+// The format must be one of the same State's: it was checked against that State's locale only.
+std::string formatWith(const State& state, const std::string& format, double value) {
+    locale_t locale = state.timeLocale->get();
+    return toCp1250(render(format, value, locale), nl_langinfo_l(CODESET, locale));
 }
 
 bool isBlank(char c) {
@@ -155,11 +234,13 @@
 }
 
 std::string formatShortDate(double value) {
-    return formatWith(currentState()->settings.shortDateFormat, value);
+    auto state = currentState();
+    return formatWith(*state, state->dateFormat, value);
 }
 
 std::string formatLongTime(double value) {
-    return formatWith(currentState()->settings.longTimeFormat, value);
+    auto state = currentState();
+    return formatWith(*state, state->timeFormat, value);
 }
 
 std::string formatShortDateLongTime(double value) {
